The document generation tests never ask for a PDF beside the document, although the program offers one. Nothing here would notice a PDF saved under a different number than its document, a user's PDF being replaced, or a half-finished pair left after a failed PDF. Please cover this for regular and demonstration documents, including a folder where a PDF already holds the name. A refused PDF should be shown to leave the folder as it was and the lent session usable for the next document. Output naming should also be checked when a PDF is wanted.

GenerationContext has a pdf member, false by default, which asks GenerateDocument to save a PDF beside the document. The context() helper initialises only the store, the work folder, the session pointer and the factory, so a context that comes from it does not ask for a PDF. BuildOutputPath has a matching withPdf parameter, also false by default, and the naming calls around the place I want to extend leave it out. The PDF half of the contract is therefore not exercised by these lines.

The reason is partly in the test double. WatchedSession derives from TextDocumentSession, which has no PDF export of its own, so a call to saveAsPdf reaches the DocumentSession default. That default throws a LumarelError whose text starts with "Не вдалося зберегти PDF ". With the present double, setting pdf to true could only show a failure, never a finished pair of files.

I give WatchedSession a saveAsPdf that writes "%PDF " followed by the current text. The prefix matters: if the PDF held the same bytes as the document, a mix-up of the two files would go unnoticed. For a template holding just "#Прізвище#" and the surname "Шевченко", the document should read "Шевченко" and the PDF "%PDF Шевченко".

The double must also be able to refuse. A small switch on the session makes saveAsPdf throw PdfExportError before it writes anything, which fits the interface's rule that nothing is left at the path when the call fails. I throw PdfExportError rather than a plain LumarelError because that is the error GenerateDocument promises for a PDF that cannot be written. The test then does not depend on whether the generation code translates other errors on the way.

I considered putting the switch into Seen, since both made and lent sessions already share that structure. Seen is meant for what the sessions report, though, and an instruction to the session would blur that. The new test also holds its lent session directly, so a setter on the session is the shorter route. Another option was a separate subclass for the refusal, but one session has to refuse first and succeed afterwards, which two classes cannot express.

That sequence is the main point of the new test. A failing call normally ends even a lent office, but a failed PDF is the exception: the office still works and is kept. A test that only checked for the exception would miss an office that was quit by mistake or left with a document open. So the same lent session first refuses the PDF and then has to serve a second call for the same record. At the end its quit count must be 0, and the factory must not have made a session.

The folder is checked around the failure as well. I take the list of files before the first call and compare it with the list after the exception. For an empty Results folder both must be empty, so a .doc left there without its PDF fails the comparison. After the successful call the folder must hold exactly two more files than before. The count catches stray leftovers, while the reads of the .doc and the .pdf confirm that the pair carries the expected name.

Three rows cover the destinations. Kind 1 should give "Results/Шевченко_Т.Г._Диплом" with both extensions, and kind 2 should give "Examples/Шевченко_Т.Г._Диплом_ДЕМО" with both. In the third row "Results/Шевченко_Т.Г._Диплом.pdf" already belongs to the user. The .doc name is free there, but the pair must move on to "Шевченко_Т.Г._Диплом(1)" together, and the user's PDF must still read "користувача". I spell out the expected stems in the rows instead of deriving the PDF name with PdfSiblingName, because a fault in that helper would otherwise appear on both sides of the comparison.

The naming rule deserves a direct check too, since it can be stated without any session. With only "y_Диплом.pdf" in the folder, a call for "y" without a PDF must still return "y_Диплом.doc", because a PDF is no obstacle to a document that will have none. The same call with withPdf set must return "y_Диплом(1).doc". The first of these matters as much as the second: numbering past an unrelated PDF would change the names users get from a plain export.

There is a mirrored case as well. Once "y_Диплом(1).doc" exists without a PDF beside it, the next name for a pair must be "y_Диплом(2).doc". Number 0 is blocked by its PDF and number 1 by its document, so this one call passes both kinds of obstacle. The present checks beside it cover a dangling link that holds a .doc name, which says nothing about the second extension.

Two comments need mending because they name borrowedSession as the one test with a lent session. The comment above WatchedSession says that a local Seen serves the lent one there, and the comment in context() says that borrowedSession sets the session itself. Both should name the new test too. The default of context() stays as it is, so a test that wants a PDF has to say so.

I leave parallel runs out of this. Whether the numbers stay free of gaps when several runs place pairs at once is a question about atomic claims, and it belongs with the placement checks rather than with a test of one lent session. What should be pinned down here is narrower: a pair shares one name, a name held by either file is passed over when a PDF is wanted, and a refused PDF costs neither the folder nor the session anything.

@@ -42,11 +42,20 @@
 };
 
 // Counts lifetime, quits and starts into a Seen that must outlive it: m_seen for made sessions, a
-// local Seen for the lent one in borrowedSession.
+// local Seen for the lent ones in borrowedSession and pdfBeside.
 class WatchedSession : public TextDocumentSession {
 public:
     explicit WatchedSession(Seen* seen) : m_seen(seen) {}
     ~WatchedSession() override { ++m_seen->destroyed; }
+    // While on, saveAsPdf throws and writes nothing.
+    void refusePdf(bool on) { m_refusePdf = on; }
+    // The prefix tells the PDF's content from the document's.
+    void saveAsPdf(const QString& path) override
+    {
+        if (m_refusePdf)
+            throw PdfExportError(u"Не вдалося зберегти PDF "_qs + path);
+        TestFiles::write(path, "%PDF " + text().toUtf8());
+    }
     void quit() noexcept override
     {
         // Counted only after the base quit has returned.
@@ -69,6 +78,7 @@
 
 private:
     Seen* m_seen;
+    bool m_refusePdf = false;
 };
 
 // Another run takes the name the document is about to get while the office
@@ -110,6 +120,8 @@
     void generate_data();
     void generate();
     void borrowedSession();
+    void pdfBeside_data();
+    void pdfBeside();
     void wordMissing();
     void claimsNeverCollide_data();
     void claimsNeverCollide();
@@ -147,8 +159,8 @@
 
 GenerationContext TestDocumentGeneration::context()
 {
-    // No lent session, so GenerateDocument has to call makeSession; borrowedSession sets session
-    // instead.
+    // No lent session, so GenerateDocument has to call makeSession; borrowedSession and pdfBeside
+    // set session instead.
     GenerationContext c{m_store, WorkDir(m_dir->path()), nullptr, {}};
     // Captures this so each made session reports to m_seen, which init resets.
     c.makeSession = [this] {
@@ -256,6 +268,16 @@
     // x_Диплом(1).doc.
     QCOMPARE(QFileInfo(BuildOutputPath(folder, u"x"_qs, OutputKind::Regular)).fileName(),
              u"x_Диплом(1).doc"_qs);
+    // A PDF alone is in the way only of a document that is to have a PDF beside it.
+    TestFiles::write(folder + u"/y_Диплом.pdf"_qs, "x");
+    QCOMPARE(QFileInfo(BuildOutputPath(folder, u"y"_qs, OutputKind::Regular)).fileName(),
+             u"y_Диплом.doc"_qs);
+    QCOMPARE(QFileInfo(BuildOutputPath(folder, u"y"_qs, OutputKind::Regular, true)).fileName(),
+             u"y_Диплом(1).doc"_qs);
+    // So is a document without a PDF: the number must be free for both.
+    TestFiles::write(folder + u"/y_Диплом(1).doc"_qs, "x");
+    QCOMPARE(QFileInfo(BuildOutputPath(folder, u"y"_qs, OutputKind::Regular, true)).fileName(),
+             u"y_Диплом(2).doc"_qs);
     // A long name still leaves a file name the system accepts.
     const QString longPath =
         BuildOutputPath(folder, QString(100, u'Ж') + u"😀"_qs.repeated(60), OutputKind::Regular);
@@ -401,6 +423,60 @@
     QCOMPARE(lentSeen.quits, 1);
     QCOMPARE(m_seen.made, 0);
     QCOMPARE(QDir(m_dir->filePath(u"Results"_qs)).entryList(QDir::Files).size(), 2);
+}
+
+void TestDocumentGeneration::pdfBeside_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("userPdf"); // there beforehand; empty: none
+    QTest::addColumn<QString>("saved"); // both files, without the extension
+    QTest::newRow("regular") << 1 << QString() << u"Results/Шевченко_Т.Г._Диплом"_qs;
+    QTest::newRow("demonstration") << 2 << QString() << u"Examples/Шевченко_Т.Г._Диплом_ДЕМО"_qs;
+    // The document's own name is free, yet the pair moves on to the next number together.
+    QTest::newRow("a PDF of the user in the way")
+        << 1 << u"Results/Шевченко_Т.Г._Диплом.pdf"_qs << u"Results/Шевченко_Т.Г._Диплом(1)"_qs;
+}
+
+// A PDF asked for stands beside the document under the same name. One that
+// cannot be written leaves neither file, and the lent session is not quit
+// but serves the next call.
+void TestDocumentGeneration::pdfBeside()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, userPdf);
+    QFETCH(QString, saved);
+    const int index = addRecord(u"Шевченко Т.Г."_qs, u"6"_qs);
+    const QString templatePath = m_dir->filePath(u"Templates/t.txt"_qs);
+    TestFiles::write(templatePath, "#Прізвище#");
+    if (!userPdf.isEmpty())
+        TestFiles::write(m_dir->filePath(userPdf), "користувача");
+    const QString stem = m_dir->filePath(saved);
+    const auto files = [&] { return QDir(QFileInfo(stem).path()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    Seen lentSeen;
+    WatchedSession lent(&lentSeen);
+    lent.start(true);
+    GenerationContext c = context();
+    c.session = &lent;
+    c.pdf = true;
+    const OutputKind outputKind = static_cast<OutputKind>(kind);
+    lent.refusePdf(true);
+    QVERIFY_THROWS_EXCEPTION(PdfExportError,
+                             GenerateDocument(c, index, templatePath, true, outputKind));
+    QCOMPARE(files(), before);
+
+    lent.refusePdf(false);
+    const QString result =
+        GenerateDocument(c, index, templatePath, true, outputKind).value_or(QString());
+    QCOMPARE(result, stem + u".doc"_qs);
+    QCOMPARE(TestFiles::read(result), QByteArray("Шевченко"));
+    QCOMPARE(TestFiles::read(stem + u".pdf"_qs), QByteArray("%PDF Шевченко"));
+    QCOMPARE(files().size(), before.size() + 2);
+    if (!userPdf.isEmpty())
+        QCOMPARE(TestFiles::read(m_dir->filePath(userPdf)), QByteArray("користувача"));
+    QCOMPARE(lentSeen.quits, 0);
+    QCOMPARE(m_seen.made, 0);
 }
 
 void TestDocumentGeneration::wordMissing()
